The two benchmarks that run an adding and a deleting call in a directory holding 100,000 other files exist to show whether those files make a change slower, yet their results never reach the closing summary, so readers have to search the log and compare by hand. The closing output should show each of these results next to the same call without the other files, with the ratio. Failures to create the other files also go unnoticed today. In that case the program should say so, clean up and exit with 1. Ratios must not affect the exit code.

The benchmarks beside 100,000 other files exist for one question, which the comment in main states: a save must cost no more because the directory holds other files. The program does the work needed to answer it. It builds a separate fixture, fills its directory and times Operation::kAdd and Operation::kDeleteOne there. The answer never arrives, though, because the two results are lost on their way to the summary.

The loss happens in ReportRuns. The reporter strips the SQLite prefix, cuts the name at the first slash and passes the rest to FindOperation. The registered names are the operation's id followed by "_beside_100000_files/" and the entry count. The cut removes only the count, so the suffix stays in the string that is looked up. FindOperation probably knows only the plain ids, so it returns null and the loop moves on to the next run. The comment there even says that unknown names are printed but not kept.

Take an operation whose id is X, and a smallest fixture of 10 entries. The name is "X_beside_100000_files/10", and today the lookup receives "X_beside_100000_files", so no Measurement is stored. With the suffix recognised, the lookup receives "X", the run is marked as crowded, and its entries, file size, time and peak are stored like those of any other run. For "X/10" the lookup receives "X" both before and after, and the result still goes into measurements_.

There is a second weakness in the same comparison. The loop that creates the other files constructs a temporary std::ofstream for each path and never looks at its state. An ofstream that cannot open its file does not throw by default; it only sets its failbit. If the file system runs out of inodes at file 70,000, the remaining iterations fail silently, and the benchmark still carries a name that promises 100,000 files.

I treat both as one defect, because showing the comparison is only worth something if its condition holds. A ratio close to 1 from a directory that is only partly filled would look like proof that the other files cost nothing. So the result has to reach the summary, and the crowd has to be complete before anything is timed.

For the first part I keep the crowded results in a vector of their own. Pushing them into measurements_ would be shorter, but PrintSummary and PrintAgainstPeer both read that vector, and two results for the same operation and entry count would probably confuse them. With a separate crowdedMeasurements_, the input to both functions stays exactly what it is now.

The suffix is now needed in two places, at registration and in the reporter, and the number inside it is needed again by the loop that creates the files. I therefore want one constant for the number and a suffix built from it, so that the name, the number of files and the lookup cannot drift apart. The constant is 100000, so the registered names come out character for character as they are now. That matters because existing --benchmark_filter expressions may rely on them.

The new section matches each crowded result to a plain one by operation and entry count. It prints both times in microseconds, followed by the crowded time divided by the plain one. With 250 microseconds alone and 300 beside the crowd, the row ends in 1.20. Stored times are in seconds, so the factor for printing is 1e6.

A filter can select only some of the benchmarks, and that gives two edge cases. When neither crowded benchmark has run, the section is left out altogether, heading included. When a crowded benchmark has run but its plain partner has not, the row still shows the crowded time, with a dash for the plain time and another for the ratio. Dropping that row would repeat the very fault I am fixing.

I considered letting the ratio decide the exit code, since the comment in main says "must". I decide against it. Any threshold I chose would be invented, and calls that wait for a flush probably vary too much from run to run for a hard limit. The final return therefore still depends on hold alone, and the new section leaves the judgement to the reader.

A crowd that cannot be completed is different, because then the measurement is not what its name says. The helper that creates the files stops at the first failure and reports the path and how many files exist. In the case above, the message says that only 70000 of the 100000 other files exist. Then main returns 1 before any benchmark is registered. Skipping just the two crowded benchmarks and carrying on would also be possible. However, a file system that refuses an empty file will probably fail the library's saves as well, so stopping early gives the clearer message.

This early return comes when the fixtures already stand and the benchmark directory may hold tens of thousands of files, so it must clean up. The order of the existing teardown matters: the fixtures are destroyed first and the directory is removed afterwards, because the SQLite fixtures still delete their database file in their destructors. I move that sequence into a local lambda and call it from both exits, so that the order is written down once.

Two comments need attention. The one above main lists the reasons for exit code 1 and has to include the directory that cannot be filled. The one above the registration of the two benchmarks says that their figures compare with those of the smallest fixture, and it can now name the function that prints this comparison.

A test should pin down the handling of names: a run called "X_beside_100000_files/10" must land in the crowded results and leave the plain ones alone, while "X/10" and "sqlite_X/10" go where they go today. It is also worth running with a filter that selects only the crowded benchmarks, which should print rows with dashes, and with one that excludes them, which should print no section at all. For the failing setup, a small file system with few inodes should produce the message, exit code 1 and no leftover benchmark directory.

@@ -29,6 +29,13 @@
 
 // Benchmark names of the SQLite calls begin with this.
 constexpr std::string_view kSqlitePrefix = "sqlite_";
+
+// How many other files lie beside the entry file in the crowded directory.
+constexpr int kCrowdSize = 100000;
+
+// Benchmark names of the calls in the crowded directory end with this, before the entry count.
+const std::string kCrowdedSuffix =
+    "_beside_" + std::to_string(kCrowdSize) + "_files";
 
 // The timed body of both fixture kinds. The fixture is only borrowed, so main has to keep it alive
 // until RunSpecifiedBenchmarks has returned.
@@ -82,9 +89,14 @@
       const bool sqlite = name.starts_with(kSqlitePrefix);
       if (sqlite) name.erase(0, kSqlitePrefix.size());
       // The name still carries the entry count: "sqlite_X/1000" has become "X/1000" here and is
-      // looked up as "X". Names that FindOperation does not know are printed but not kept.
-      const auto* info =
-          tavrelo_bench::FindOperation(name.substr(0, name.find('/')));
+      // looked up as "X".
+      std::string label = name.substr(0, name.find('/'));
+      // A call in the crowded directory is looked up as "X" too, but kept apart: the summaries
+      // expect one result for each operation and entry count.
+      const bool crowded = !sqlite && label.ends_with(kCrowdedSuffix);
+      if (crowded) label.erase(label.size() - kCrowdedSuffix.size());
+      // Names that FindOperation does not know are printed but not kept.
+      const auto* info = tavrelo_bench::FindOperation(label);
       if (info == nullptr) continue;
       Measurement m;
       m.operation = info->operation;
@@ -96,7 +108,10 @@
       m.seconds = run.GetAdjustedRealTime() /
                   benchmark::GetTimeUnitMultiplier(run.time_unit);
       m.peakBytes = run.counters.at("peak_bytes").value;
-      (sqlite ? sqliteMeasurements_ : measurements_).push_back(m);
+      (sqlite    ? sqliteMeasurements_
+       : crowded ? crowdedMeasurements_
+                 : measurements_)
+          .push_back(m);
     }
   }
 
@@ -104,17 +119,76 @@
   const std::vector<Measurement>& sqliteMeasurements() const {
     return sqliteMeasurements_;
   }
+  const std::vector<Measurement>& crowdedMeasurements() const {
+    return crowdedMeasurements_;
+  }
 
  private:
   std::vector<Measurement> measurements_;
   std::vector<Measurement> sqliteMeasurements_;
+  std::vector<Measurement> crowdedMeasurements_;
 };
 
+// Puts kCrowdSize empty files into the directory. Stops with a message and returns false at the
+// first one that cannot be created, because the benchmark names promise the full number.
+bool CrowdDirectory(const std::string& directory) {
+  for (int i = 0; i < kCrowdSize; ++i) {
+    const std::string path = directory + "/other-" + std::to_string(i);
+    // The stream closes its file at the end of each round, so the open descriptors do not pile up.
+    const std::ofstream file(path);
+    if (!file) {
+      std::fprintf(stderr,
+                   "Cannot create %s: only %d of the %d other files exist.\n",
+                   path.c_str(), i, kCrowdSize);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The result of the same operation on as many entries, or null when that benchmark did not run.
+const Measurement* FindSameCall(const std::vector<Measurement>& measurements,
+                                const Measurement& wanted) {
+  for (const Measurement& m : measurements) {
+    if (m.operation == wanted.operation && m.entries == wanted.entries) {
+      return &m;
+    }
+  }
+  return nullptr;
+}
+
+// Prints each call in the crowded directory next to the same call without the other files. The
+// ratio is for the reader to judge and does not touch the exit code. Prints nothing when no
+// crowded call was run.
+void PrintBesideCrowd(const std::vector<Measurement>& alone,
+                      const std::vector<Measurement>& crowded) {
+  if (crowded.empty()) return;
+  std::printf(
+      "\nBeside %d other files (real time per call, against the same call "
+      "without them)\n",
+      kCrowdSize);
+  std::printf("%-28s %8s %12s %12s %8s\n", "call", "entries", "alone us",
+              "crowded us", "ratio");
+  for (const Measurement& m : crowded) {
+    const std::string id(tavrelo_bench::InfoOf(m.operation).id);
+    const double crowdedMicros = m.seconds * 1e6;
+    const Measurement* same = FindSameCall(alone, m);
+    if (same == nullptr) {
+      // A filter can leave out the plain call; the crowded one is still worth its line.
+      std::printf("%-28s %8d %12s %12.1f %8s\n", id.c_str(), m.entries, "-",
+                  crowdedMicros, "-");
+      continue;
+    }
+    std::printf("%-28s %8d %12.1f %12.1f %8.2f\n", id.c_str(), m.entries,
+                same->seconds * 1e6, crowdedMicros, m.seconds / same->seconds);
+  }
+}
+
 }  // namespace
 
 // Builds all fixtures first, registers benchmarks that point to them, runs these, prints the
-// summaries and only then tears the fixtures down. The exit code is 1 for an unknown argument or
-// when PrintSummary returns false.
+// summaries and only then tears the fixtures down. The exit code is 1 for an unknown argument,
+// when the crowded directory cannot be filled or when PrintSummary returns false.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   // Initialize has taken out the flags it knows, so what remains is a mistake. Leaving here avoids
@@ -141,10 +215,18 @@
   const int smallest = tavrelo_bench::EntryCounts().front();
   const std::string crowdedDirectory = base + "/crowded";
   auto crowded = std::make_unique<EntryFileFixture>(crowdedDirectory, smallest);
-  // Each temporary stream creates an empty file and closes it at once, so the open descriptors do
-  // not pile up.
-  for (int i = 0; i < 100000; ++i) {
-    std::ofstream(crowdedDirectory + "/other-" + std::to_string(i));
+  // Both ways out from here on have to clean up.
+  const auto tearDown = [&] {
+    // Fixtures go before their directory: the SQLite ones still delete their database file when
+    // destroyed.
+    fixtures.clear();
+    sqliteFixtures.clear();
+    crowded.reset();
+    tavrelo_bench::RemoveBenchDirectory(base);
+  };
+  if (!CrowdDirectory(crowdedDirectory)) {
+    tearDown();
+    return 1;
   }
 
   countsMemory = tavrelo_bench::CounterSeesLibrary(*fixtures.rbegin()->second);
@@ -176,11 +258,11 @@
     }
   }
 
-  // These two change the file, one by adding and one by deleting. Their figures compare with the
-  // same operations on the smallest fixture without the other files.
+  // These two change the file, one by adding and one by deleting. PrintBesideCrowd sets their
+  // figures against the same operations on the smallest fixture without the other files.
   for (const Operation operation : {Operation::kAdd, Operation::kDeleteOne}) {
     const std::string name = std::string(tavrelo_bench::InfoOf(operation).id) +
-                             "_beside_100000_files/" + std::to_string(smallest);
+                             kCrowdedSuffix + "/" + std::to_string(smallest);
     benchmark::RegisterBenchmark(name.c_str(), TimeCall<EntryFileFixture>,
                                  crowded.get(), operation)
         ->UseRealTime()
@@ -202,11 +284,7 @@
       "Against SQLite (the same calls on the same entries: one table indexed "
       "on the group key, WAL, synchronous=FULL for changes, opened and "
       "closed in every call)");
-  // Fixtures go before their directory: the SQLite ones still delete their database file when
-  // destroyed.
-  fixtures.clear();
-  sqliteFixtures.clear();
-  crowded.reset();
-  tavrelo_bench::RemoveBenchDirectory(base);
+  PrintBesideCrowd(reporter.measurements(), reporter.crowdedMeasurements());
+  tearDown();
   return hold ? 0 : 1;
 }
